When the true-unit check finds a variable still beyond its allowance after its working tolerance was already cut, the tolerance stays where it was and the next round asks for nothing new. Repeated primal or dual violations should be held progressively tighter, down to the existing floor.

Both tighten_primal and tighten_dual set the working tolerance to the smaller of its present value and kTightenShare times the allowance, with kZeroTolerance as the floor. That target depends only on the allowance. Once a variable has been cut to it, a second violation with the same allowance yields the same number. The function still returns true and sets tolerances_changed, so the caller continues from the current basis with a tolerance that has not moved. A repeat probably means that the value the solver works with and the value the check computes differ by more than the margin the first cut leaves, so a larger margin is what could help.

Take a column with scale 100, a feasibility tolerance of 1e-6 and a value near 1. Its allowance is 1e-8. The first violation cuts primal_tol from 1e-6 to 5e-9, and this does not change. If the next check finds a violation of 1.2e-8, the present code leaves 5e-9 in place. With the new rule the tolerance becomes 2.5e-9, and a third violation takes it to 1.25e-9.

I put the rule in one helper that takes the present tolerance and the allowance, because the primal and dual formulas are the same. Lowering kTightenShare instead would make the first cut harsher for variables that one cut already settles. A round counter per variable would need new state, while the present tolerance already shows whether the target has been reached.

The rule also applies to a first violation when the tolerance already lies at or below the target. With scale 0.01 the allowance is 1e-4, so a tolerance of 1e-6 now drops to 5e-7 instead of staying put. The outer minimum must remain, so that a tolerance already below kZeroTolerance is never raised to it. The violation test and the return values stay as they are, so the same variables are counted. A test should pin the unchanged first cut, the halving on a repeat for both tolerances, and the floor.

@@ -48,13 +48,23 @@
   return std::max(feasibility_tol / s.scale[j], kUnscaledRelative * size);
 }
 
-// Cuts the working feasibility tolerance of j when its true violation exceeds the allowance;
-// returns whether it did.
+// The working tolerance for a variable found beyond its allowance: kTightenShare of the allowance,
+// or of the present tolerance when that is no larger already. The violation then came about in
+// spite of the tolerance, and the same one again would ask nothing new of the next round. Never
+// above the present tolerance, and not cut below kZeroTolerance.
+double cut_tolerance(double present, double allowance) {
+  const double target = kTightenShare * allowance;
+  const double cut = present > target ? target : kTightenShare * present;
+  return std::min(present, std::max(kZeroTolerance, cut));
+}
+
+// Cuts the working feasibility tolerance of j when its true violation exceeds the allowance, and
+// further each time it does so again; returns whether the violation exceeded it.
 bool tighten_primal(SimplexState& s, int j, double feasibility_tol) {
   const double violation = beyond_bounds(s, j, checked_value(s, j));
   const double allowance = primal_allowance(s, j, feasibility_tol);
   if (violation <= allowance) return false;
-  s.primal_tol[j] = std::min(s.primal_tol[j], std::max(kZeroTolerance, kTightenShare * allowance));
+  s.primal_tol[j] = cut_tolerance(s.primal_tol[j], allowance);
   s.tolerances_changed = true;
   return true;
 }
@@ -73,7 +83,7 @@
   const double violation = dual_infeasibility(s, j);  // 0 for a fixed variable
   const double allowance = std::max(optimality_tol * s.scale[j], kUnscaledRelative * reduced_cost_size(s, j));
   if (violation <= allowance) return false;
-  s.dual_tol[j] = std::min(s.dual_tol[j], std::max(kZeroTolerance, kTightenShare * allowance));
+  s.dual_tol[j] = cut_tolerance(s.dual_tol[j], allowance);
   s.tolerances_changed = true;
   return true;
 }
